The mail reader view's tests check that "turn off and forget what was found" is offered, but no test presses it. If that button left the reader on, or kept the counts, the dates or the problem line, every test would still pass. This is the button people rely on to take their mail back out of tavo helper, so its outcome should be tested. Cover pressing it from each stage that offers it, including with results and a problem showing. The view should return to its opening offer, and turning the reader on again should bring back nothing that was forgotten.

The button "turn off and forget what was found" makes two promises in its title: the reader goes off, and what it found is gone. The tests around it stop short of both. In the first test the last check on it is EXPECT_TRUE(button(forget)) in the nothing-here stage, and then a screenshot ends the test. In the reading test it is only listed among the texts, checked to stay enabled while reading, and used as a mark that the problem line must stand below. Being present and being in the right place says nothing about what a click does.

The consequence is easy to state. Suppose the click were wired to nothing, or turned the reader off but left the counts and found rows in the model. EXPECT_TRUE(button(forget)) would hold just as well, and so would the comparison of y positions. For a button that concerns someone's own mail, I want such a mistake to fail a test.

What the press should do follows from what the program declares. MailReaderModel has turnOffAndForget, and its clearResults is described as dropping counts, found rows and the problem line. The reader's switch is kept in the defaults under onKey. I have not read the body of turnOffAndForget, so I infer that it clears all three and sets the stage to idle. The names and comments point that way, and the idle stage is the one that offers to turn the reader on.

The checks after a press are the same wherever it starts, so they belong in one fixture member, forgetAndExpectOffer. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which stage was left. It asserts that the button is there before clicking, so a missing button ends the helper cleanly instead of dereferencing null.

The helper looks at both sides of the view. On the model it expects the idle stage, no counts, an empty found list and no problem. On the view it expects the exact list of texts from texts(), "turn on" as the default button, and no forget button. Checking only the model would miss a view that fails to rebuild, while checking only the view would miss results that are kept but not drawn while the reader is off.

For the stored switch I compare with EXPECT_NE against true. Turning off may store false or may remove the key, and either leaves the reader off. I do not know which of the two the model does, and the person cannot tell them apart, so pinning one would make the test stricter than the promise.

The exact texts of the offer currently stand inline in the first test, as a call to after with "[turn on]" and the sentence that begins "turning it on reads only the mail and messages". The helper needs the same list, so I give it a name, turnOnOffer, beside introduction and after. The first test then compares with that name and checks the same words as before. Because turnOnOffer calls after, it has to follow introduction in the file, and the helper's body has to follow turnOnOffer. That is why the class only declares the helper and its definition comes later.

The first test is a natural place for one press, since there the reader has really been switched on with Return and has worked out nothingHere for itself. Ending with a press closes the circle: off, on, and off again with the same offer. The reading test is the other natural place, because it ends with the problem line showing below the buttons. There I set reading to false first. The test drives that flag by hand, so no scan will lower it, and what a press does to a running scan is a separate question that I leave alone.

The remaining stages fit a small table better than separate tests: access not asked, access denied, nothing here, a cache folder that cannot be written, and ready. For each one the loop sets onKey to true, writes the stage and calls the helper. Since every press ends in idle, each round starts from a real change of stage. The cache stage only needs a path to name, so no folder has to be created for it.

One case is left that a check straight after the press cannot see. The idle stage has no place for counts or rows, so results held back somewhere in the view would only come to light once the reader is on again. A separate test therefore fills in results, unfolds them, forgets them, creates Library/Mail under the temporary home and clicks "turn on". MailStores treats the stores as readable when at least one exists, so the stage should come out as ready, which is the stage that would show old results.

With concrete values, that test sets counts of 4 mail, 1 message and one date, and a row that reads "date: lunch with the team, 2025-06-02". At present no test goes from such a state to a press, so a row that survived would go unnoticed. With the new test the row must be in texts() before the press. After the reader is turned on again, counts() must be null, button("what it found") must be null and the row must be absent from texts().

I deliberately leave some things open. Turning on with readable stores probably starts a scan, so the last test does not compare the whole list of texts and does not mention the reading line. Nor do I pin whether the view remembers that its rows were unfolded, because the button's title promises nothing about that. The manual executor is never run here, so no new results can arrive between the click and the checks, and whatever is found at that point could only be old.

@@ -116,6 +116,10 @@
     // Null as long as no counts line is there, since casting a null pointer gives null. Tests
     // assert it before they read the text.
     TavoText* counts() { return dynamic_cast<TavoText*>(view->findChild<QWidget*>("mail-counts")); }
+    // Presses the button that turns the reader off and expects the view to offer turning it on,
+    // with nothing kept of what was found. `from` names the state that was left, for the failure
+    // message. Defined below, after the texts it compares with.
+    void forgetAndExpectOffer(const std::string& from);
 
     // Setting this changes the look of the view already on show, through the theme. It and the
     // motion must be declared before the theme, which is built from them.
@@ -149,6 +153,27 @@
 // The introduction followed by `more`.
 QStringList after(const QStringList& more) { return introduction + more; }
 
+// All the view shows while the reader is off, whether it was never on or was turned off again.
+const QStringList turnOnOffer = after({"[turn on]",
+                                       "turning it on reads only the mail and messages your account may open; nothing "
+                                       "else is asked. without them, tavo still finds the dates inside your notes."});
+
+void MailReaderViewTest::forgetAndExpectOffer(const std::string& from) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(button(forget));
+    button(forget)->click();
+    // Off may be stored as false or as no value at all; both are right.
+    EXPECT_NE(defaults->boolean(MailReaderModel::onKey), true);
+    EXPECT_EQ(model->stage.get(), Stage::idle());
+    // The model is asked too, since results it kept would not show while the reader is off.
+    EXPECT_FALSE(model->counts.get().has_value());
+    EXPECT_TRUE(model->found.get().empty());
+    EXPECT_FALSE(model->problem.get().has_value());
+    EXPECT_EQ(texts(), turnOnOffer);
+    EXPECT_EQ(view->defaultButton(), button("turn on"));
+    EXPECT_FALSE(button(forget));
+}
+
 }  // namespace
 
 // Follows the reader from switched off to switched on over an empty home, using only the keyboard.
@@ -161,9 +186,7 @@
         EXPECT_TRUE(
             TestSupport::closeColor(TestSupport::pixelAt(image, QPoint(2, 500)), dynamicColor(look, TavoColor::bg)));
     }
-    EXPECT_EQ(texts(), after({"[turn on]",
-                              "turning it on reads only the mail and messages your account may open; nothing else is "
-                              "asked. without them, tavo still finds the dates inside your notes."}));
+    EXPECT_EQ(texts(), turnOnOffer);
     // An ASSERT, because the key press below only means something if Return has this button to go
     // to. The key is then sent to the view and not to the button, so it is the view that has to
     // pass it on.
@@ -176,6 +199,8 @@
     EXPECT_TRUE(texts().contains("there is no mail or messages data on this computer to read."));
     EXPECT_TRUE(button(forget));
     shown("mail-reader-nothing-here");
+    // And back: the reader was really turned on here, so this undoes a real choice.
+    forgetAndExpectOffer("turned on with nothing here");
 }
 
 // Covers the stage where the system has not given access, first not asked and then denied, with
@@ -323,6 +348,10 @@
     // to the view so that the numbers can be compared.
     EXPECT_GT(problem->mapTo(view.get(), QPoint()).y(), button(forget)->mapTo(view.get(), QPoint()).y());
     shown("mail-reader-problem");
+
+    // The state with the most to forget. Reading was raised by hand, so no scan would lower it.
+    model->reading.set(false);
+    forgetAndExpectOffer("results and a problem showing");
 }
 
 // Something was read but nothing found, so the line says "no dates" instead of listing zeros, and
@@ -334,6 +363,45 @@
     ASSERT_TRUE(counts());
     EXPECT_EQ(counts()->text(), "read 0 mail and 1 message, found no dates");
     EXPECT_FALSE(button("what it found"));
+}
+
+// Each stage that offers to turn the reader off leads back to the same opening offer.
+TEST_F(MailReaderViewTest, TurningOffLeadsBackToTheOfferFromEachStage) {
+    const std::vector<std::pair<std::string, Stage>> stages{
+        {"access not asked", Stage::needsAccess(MailAccess::notAsked)},
+        {"access denied", Stage::needsAccess(MailAccess::denied)},
+        {"nothing here", Stage::nothingHere()},
+        {"cache unwritable", Stage::cacheUnwritable((folder / "cache").string())},
+        {"ready", Stage::ready()},
+    };
+    for (const auto& [name, stage] : stages) {
+        defaults->setBoolean(MailReaderModel::onKey, true);
+        model->stage.set(stage);
+        forgetAndExpectOffer(name);
+    }
+}
+
+// The ready stage is the one that would show old results, so it is entered again after forgetting.
+TEST_F(MailReaderViewTest, TurnedOnAgainItBringsBackNothingForgotten) {
+    defaults->setBoolean(MailReaderModel::onKey, true);
+    model->stage.set(Stage::ready());
+    model->counts.set(HelperCore::MailCounts{4, 1, 1, 1, 0, 0});
+    model->found.set({{0, "mail", "date", "lunch with the team", "2025-06-02", true}});
+    const QString row = "date: lunch with the team, 2025-06-02";
+    ASSERT_TRUE(button("what it found"));
+    button("what it found")->click();
+    EXPECT_TRUE(texts().contains(row));
+    forgetAndExpectOffer("unfolded results");
+
+    // With a mail folder under this home, turning on leads to ready. The executor is not run, so
+    // any result showing now could only be an old one.
+    std::filesystem::create_directories(folder / "Library" / "Mail");
+    ASSERT_TRUE(button("turn on"));
+    button("turn on")->click();
+    EXPECT_EQ(model->stage.get(), Stage::ready());
+    EXPECT_FALSE(button("what it found"));
+    EXPECT_FALSE(counts());
+    EXPECT_FALSE(texts().contains(row));
 }
 
 // Needs a home with a mail folder and a view owned by the window, so it builds its own
